The kQueueSameLayer play mode is honoured by Play and PlayDefaultAnimation, but CrossFade ignores it and fades at once, cutting off the animation it should follow. Combining it with kStopAll isn't understood either: Play and PlayDefaultAnimation start immediately. Please make CrossFade wait its turn in the queue mode and fade in as the current animation ends. In Play, CrossFade, PlayDefaultAnimation and QueueCrossFade, the combined mode should wait for all layers. Scripts often call CrossFade every frame, so repeating a request that is still waiting should only update its fade length, with negative lengths counting as zero.

The play mode is an int that combines two questions: when a request starts, and what it stops. Play and PlayDefaultAnimation answer the first with an exact comparison, mode == kQueueSameLayer, and send that one value to QueueCrossFade. CrossFade doesn't ask at all. Once it has found the state, it calls CrossFadeState with whatever mode it was given, so a request to queue is treated as a request to start now.

The script bindings hand the caller's mode straight to Play, CrossFade and PlayDefaultAnimation, so nothing there turns a queue request into something else before it arrives. A caller who learns from Play that kQueueSameLayer waits has every reason to expect the same from CrossFade. The silent immediate fade is the worst answer, because it looks like a timing bug in the caller's own code.

The exact comparison has a second consequence. kStopAll is 4 and kQueueSameLayer is 1, so they can be combined into 5, which reads naturally as waiting for everything and then replacing everything. In Play, 5 is not equal to 1, so the request takes the else branch and switches at once. PlayDefaultAnimation has the same branch and the same result.

ProcessQueue has the mirror image of this problem. It picks the time left over all layers only when entry.playMode == kStopAll. QueueCrossFade accepts any mode from its caller, so an entry queued with mode 5 would be measured against its own layer only. The part that stops other states probably tests kStopAll as a bit, in which case such an entry waits for one layer and then silences all of them. Testing the bit in ProcessQueue too makes the wait and the effect agree.

I want one reading of the mode for the three entry points. WaitsInQueue tests the kQueueSameLayer bit, and StopModeOf reduces the rest to kStopAll or kStopSameLayer. Mode 1 then yields kStopSameLayer, which is exactly what Play and PlayDefaultAnimation pass to QueueCrossFade today, and mode 5 yields kStopAll. Modes 0 and 4 don't have the queue bit, so they still reach CrossFadeState with the same arguments as now.

Play and PlayDefaultAnimation end in the same four lines, and both would need the same correction. I put that ending into StartWithoutFade, a free function that takes the Animation. QueueCrossFade and CrossFadeState are both public, so it needs no new member and the class declaration stays as it is. CrossFade doesn't use it, because it has a fade length and one more rule to apply.

That rule concerns repetition. CrossFade is commonly called every frame while some condition holds, and an immediate fade to a state tolerates that. A queued one would not, since each QueueCrossFade call that isn't told to play now adds another clone and another queue entry. At 60 calls per second, a one-second wait would leave 60 copies of the same animation lined up. So CrossFade first looks for an entry that already stands for the same request and, if there is one, gives it the latest fade length and returns.

I compare the clone's parent name, clip and layer with those of the state, along with what the entry will stop. The name alone is too weak: a clip can be replaced under the same name, and a state can be moved to another layer while a clone of it waits. In either case the waiting clone no longer matches what the caller now asks for, so a new entry is right. I search the whole queue and not just its last entry, because two requests repeated in turn would otherwise keep adding to each other.

Play keeps its present behaviour here. Two Play calls with kQueueSameLayer queue two repeats today, and callers may depend on that to play something twice. Anyone who wants several faded repeats can call QueueCrossFade directly, which still adds a clone on each call. CrossFade may adopt an entry that Play or QueueCrossFade has put there, provided that it matches; the clone keeps its place and only its fade length changes.

Negative fade lengths need care. ProcessQueue starts an entry once the time left in its scope is no more than its fade length, and the time left is 0 when nothing is enabled. A fade length of -1 could therefore never be due, and the clone would wait for ever. On the queued path I raise the length to at least 0, so such a request starts when its scope has run out. The immediate path still passes the caller's value on untouched.

Take a state of length 2.0 at time 1.5 on layer 0, and a call to CrossFade for "b" with fade 0.3 and mode 1. Today the call goes directly to CrossFadeState, and the fade begins with 0.5 still to play. With the new lines, an entry with kStopSameLayer and fade 0.3 is queued. At time 1.5 it waits, because 0.5 is more than 0.3; at time 1.8 only 0.2 is left, so the fade starts. If the call is repeated in between with fade 0.4, the same entry now holds 0.4, and it becomes due once no more than 0.4 is left.

For the combined mode, suppose that layer 0 has 0.2 left, layer 1 has 3.0 left, and an entry with fade 0.3 on layer 0 was queued through QueueCrossFade with mode 5. Today 5 == 4 is false, so the entry is measured against the 0.2 of its own layer and starts now. With the bit test it is measured against 3.0 and waits. The same mode given to CrossFade is stored as kStopAll and gives the same result.

Some properties of the queue carry over unchanged. An entry with a longer fade can become due before an earlier one with a shorter fade, since each is compared with the time left on its own. An animation that loops probably never runs out, so a mode 5 request may wait until loops on every layer are stopped. If CrossFade is still called after its clone has started, the entry has left the queue and one further repeat is queued. I consider this consistent with what queueing means, and it stays at one waiting entry per request.

Tests should pin down that CrossFade with kQueueSameLayer leaves the running state alone and adds one queue entry, and that a second identical call keeps the queue at one entry with the new fade length. Another should queue with the combined mode while a second layer is still playing and check that nothing starts until that layer is due, for Play, CrossFade, PlayDefaultAnimation and QueueCrossFade. A negative fade should be stored as 0. Finally, two Play calls with kQueueSameLayer should still give two entries, and CrossFade with kStopSameLayer should still start at once.

@@ -274,10 +274,43 @@
                              state.GetName().c_str()),
                       instanceID);
 }
+
+// kQueueSameLayer is tested as a bit, like kStopAll, so that the two combine: mode 1 waits for the
+// target's own layer to run out, mode 5 for all layers. Modes 0 and 4 start at once.
+bool WaitsInQueue(int mode)
+{
+    return (mode & Animation::kQueueSameLayer) != 0;
+}
+
+// What a queued request stops when its turn comes, without the queue bit: mode 1 gives
+// kStopSameLayer and mode 5 gives kStopAll.
+int StopModeOf(int mode)
+{
+    return (mode & Animation::kStopAll) != 0 ? Animation::kStopAll : Animation::kStopSameLayer;
+}
+
+// Whether the entry already stands for a cross-fade to this state. The name alone isn't enough: the
+// state may have been given another clip or layer since its clone was queued.
+bool IsWaitingFor(const Animation::QueuedAnimation& entry, const AnimationState& state, int stopMode)
+{
+    const AnimationState& clone = *entry.state;
+    return StopModeOf(entry.playMode) == stopMode && clone.GetClip() == state.GetClip() && clone.GetLayer() == state.GetLayer() &&
+           std::strcmp(clone.GetParentName().c_str(), state.GetName().c_str()) == 0;
+}
+
+// The common end of Play and PlayDefaultAnimation. Each queued call adds a clone of its own, so
+// two calls play the animation twice.
+void StartWithoutFade(Animation& animation, AnimationState& state, int mode)
+{
+    if (WaitsInQueue(mode))
+        animation.QueueCrossFade(state, false, StopModeOf(mode), 0.0f);
+    else
+        animation.CrossFadeState(state, mode, true, 0.0f);
+}
 } // namespace
 
-// Only kQueueSameLayer waits its turn; the other modes switch at once with no fade. True means
-// that the state was found, even if it was merely queued.
+// Modes with the kQueueSameLayer bit wait their turn; the others switch at once with no fade. True
+// means that the state was found, even if it was merely queued.
 bool Animation::Play(const char* name, int mode)
 {
     AnimationState* state = GetState(name);
@@ -286,10 +319,7 @@
         ReportNotFound(name, GetInstanceID());
         return false;
     }
-    if (mode == kQueueSameLayer)
-        QueueCrossFade(*state, false, kStopSameLayer, 0.0f);
-    else
-        CrossFadeState(*state, mode, true, 0.0f);
+    StartWithoutFade(*this, *state, mode);
     return true;
 }
 
@@ -301,7 +331,27 @@
         ReportNotFound(name, GetInstanceID());
         return;
     }
-    CrossFadeState(*state, mode, true, fadeLength);
+    if (!WaitsInQueue(mode))
+    {
+        CrossFadeState(*state, mode, true, fadeLength);
+        return;
+    }
+    const int stopMode = StopModeOf(mode);
+    // An entry is due once the time left is no more than its fade length. The time left doesn't
+    // fall below 0 when nothing plays, so a negative length could wait for ever.
+    const float queuedFadeLength = std::max(0.0f, fadeLength);
+    // Scripts tend to call this every frame. A request that is still waiting keeps its place and
+    // takes the latest fade length, so the calls don't pile up clones. To queue several repeats,
+    // QueueCrossFade is called directly.
+    for (QueuedAnimation& entry : m_Queue)
+    {
+        if (IsWaitingFor(entry, *state, stopMode))
+        {
+            entry.fadeLength = queuedFadeLength;
+            return;
+        }
+    }
+    QueueCrossFade(*state, false, stopMode, queuedFadeLength);
 }
 
 // Matches on the clip object and not on its name. Having no default clip is a quiet false, whereas
@@ -317,10 +367,7 @@
         LogStringObject("Default clip could not be found in attached animations list.", GetInstanceID());
         return false;
     }
-    if (mode == kQueueSameLayer)
-        QueueCrossFade(*state, false, kStopSameLayer, 0.0f);
-    else
-        CrossFadeState(*state, mode, true, 0.0f);
+    StartWithoutFade(*this, *state, mode);
     return true;
 }
 
@@ -508,7 +555,8 @@
 }
 
 // Starts an entry once the time left in its scope is no more than its fade length, so that the
-// fade ends about when the old animation does. For a state of length 2.0 at time 1.8, 0.2 is left
+// fade ends about when the old animation does. The scope is all layers if the entry's mode has the
+// kStopAll bit, and its own layer otherwise. For a state of length 2.0 at time 1.8, 0.2 is left
 // and a fade of 0.3 starts; at time 1.5, 0.5 is left and it waits. With nothing enabled the time
 // left is 0 and the entry starts at once.
 void Animation::ProcessQueue(bool& needsSample)
@@ -541,7 +589,8 @@
         const QueuedAnimation entry = m_Queue[i];
         const int layer = entry.state->GetLayer();
         float time;
-        if (entry.playMode == kStopAll)
+        // The same bit test as in InScope, so an entry waits for just those layers it will stop.
+        if ((entry.playMode & kStopAll) != 0)
         {
             if (allTime < 0.0f)
                 compute(layer);
